The header promises that a failed or stopped PostScript conversion leaves the output file as the caller made it, but the tests do not check this. In the failure, stop and page-by-page tests, no output file is prepared before converting. Please cover broken PostScript, a missing source, a document without pages and a stop set beforehand, so that a regression that damages the caller's file is caught.

ConvertPostScriptToPdf is documented to leave pdfFile as the caller made it when it returns Failed or Stopped, and the caller then deletes the file. FailuresAreReportedAndAStopIsNotAFailure only names out.tmp and never creates it, so it has no earlier content to compare with. It checks the results and one error text, and says nothing about the output. The page-by-page test goes further the other way: it calls fs::remove(pdf) before each conversion, and for a case with zero pages it continues without looking at pdf at all.

Take the bad.tmp input, which fails on nosuchoperator. Suppose the converter truncated pdfFile before running Ghostscript. Under the present lines the result is still Failed and why still contains "undefined", so the test passes. With the file written first, reading it back gives "" instead of "made by the caller\n", and the comparison fails. The "no page" case behaves the same way: today its Failed result and its message are enough, while the new comparison also requires the text written for that case.

I extend the two tests that already produce these outcomes, because a separate test would run the same Ghostscript jobs again just to look at one more file. In the first test I write the file once and compare it after the PostScript error, after the missing source and after the stop that is set before anything runs. Because the comparison follows each call, a failure points at the conversion that changed the file. Head already limits its length to the size of the file, so passing std::string::npos reads the whole content, and text appended to the file would be noticed as well as truncation. No new helper is needed.

In the page-by-page test the text includes the case's name, so content left from an earlier case cannot match. Replacing fs::remove with a write must not weaken the cases that do convert. The text is not a PDF, so I also require the file to start with "%PDF-" whenever pages are expected, and the existing page count check stays. This also covers an output file that already has content, which a successful or cut conversion has to replace. At the end of the first test I clear the stop flag and convert good.tmp into the same file, expecting three pages. This shows that the file left by a stop can still be used as an output.

I leave out a stop that arrives in the middle of a conversion. It depends on timing, and the stop in this test is set before the call, which makes its outcome deterministic. The expectations rest on the documented contract of ConvertPostScriptToPdf. The converter probably writes pdfFile only when it joins finished pages, which fits that contract, but that still has to be confirmed by running these tests against the real library.

@@ -111,23 +111,34 @@
 }
 
 TEST_F(PsJobs, FailuresAreReportedAndAStopIsNotAFailure) {
-    const std::string pdf = dir.File("out.tmp");
+    // The output file is there before the conversion; one that fails or is
+    // stopped leaves it as the caller made it.
+    const std::string pdf = dir.File("out.tmp"), made = "made by the caller\n";
+    Write(pdf, made);
     std::string why;
     // PostScript that raises an error.
     const std::string bad = dir.File("bad.tmp");
     Write(bad, "%!PS\n10 10 moveto nosuchoperator showpage\n");
     EXPECT_EQ(ConvertPostScriptToPdf(bad.c_str(), pdf.c_str(), nullptr, &why), PsJobResult::Failed);
     EXPECT_NE(why.find("undefined"), std::string::npos) << why;
+    EXPECT_EQ(Head(pdf, std::string::npos), made);
     // A file that is not there.
     EXPECT_EQ(ConvertPostScriptToPdf(dir.File("missing.tmp").c_str(), pdf.c_str(), nullptr, &why),
               PsJobResult::Failed);
+    EXPECT_EQ(Head(pdf, std::string::npos), made);
     // A stop before anything ran.
     std::atomic<int> stop{1};
     const std::string good = dir.File("good.tmp");
     Write(good, ThreePages());
     EXPECT_EQ(ConvertPostScriptToPdf(good.c_str(), pdf.c_str(), &stop, &why), PsJobResult::Stopped);
+    EXPECT_EQ(Head(pdf, std::string::npos), made);
     int count = 0;
     EXPECT_EQ(CountPdfPages(good.c_str(), &stop, &count), PsJobResult::Stopped);
+    // The same file takes the document once nothing stops the conversion.
+    stop = 0;
+    EXPECT_EQ(ConvertPostScriptToPdf(good.c_str(), pdf.c_str(), &stop, &why), PsJobResult::Done) << why;
+    EXPECT_EQ(CountPdfPages(pdf.c_str(), &stop, &count), PsJobResult::Done);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(PsJobs, AStopDuringALongConversionEndsItBetweenPages) {
@@ -196,7 +207,10 @@
     for (const Case& c : cases) {
         const std::string ps = dir.File("pages.tmp"), pdf = dir.File("pages-out.tmp");
         Write(ps, c.ps);
-        fs::remove(pdf);
+        // Text of this case's own that is no PDF: pages found in the file
+        // afterwards come from this conversion.
+        const std::string made = "made by the caller for " + std::string(c.name) + "\n";
+        Write(pdf, made);
         std::vector<size_t> counts;
         std::vector<std::string> last;
         std::string why;
@@ -218,7 +232,12 @@
             EXPECT_EQ(CountPdfPages(f.c_str(), nullptr, &count), PsJobResult::Done);
             EXPECT_EQ(count, 1) << c.name << " " << f;
         }
-        if (c.pages == 0) continue;
+        if (c.pages == 0) {
+            // No page to join: the file is as the caller made it.
+            EXPECT_EQ(Head(pdf, std::string::npos), made) << c.name;
+            continue;
+        }
+        EXPECT_EQ(Head(pdf, 5), "%PDF-") << c.name;
         int count = 0;
         EXPECT_EQ(CountPdfPages(pdf.c_str(), nullptr, &count), PsJobResult::Done);
         EXPECT_EQ(count, c.pages) << c.name;
